The window procedures for buttons, edit fields and drop-down lists look up their window in the tree for each message they get, even for messages that they only pass on to the default processing, such as paint, size and enable. That lookup is wasted on the most ordinary traffic. Selecting an entry in a drop-down list also builds a temporary copy of its text each time. Please remove both costs. Results, notifications and repaints for existing windows must stay as they are. For a handle without a window, a passed-on message may get whatever the default processing answers.

The procedures button_proc, edit_proc and combo_proc all start the same way: they call find(window), return 0 when it gives a null pointer, and only then look at the message. For a message of their own that order is right, because they need the Window record. For any other message they drop w unused and call ui_def_window_proc with the original handle, so the lookup has bought nothing except the null check.

The lookup is not free. The tree keeps its windows in a std::map keyed by handle, so find probably walks a balanced tree and follows a pointer at each level. The default processing receives only the handle, so it probably has to search for the same window again. The messages concerned are the common ones: each control is painted, sized, enabled and destroyed, whereas a check state or a text limit is set far less often.

UI_WM_PAINT, which is 0x000F, sent to a button shows the difference. Under the present lines button_proc searches the map, finds the button, runs the switch, reaches default and hands over to ui_def_window_proc. Under the new lines is_button_message returns false for 0x000F and the call goes straight to ui_def_window_proc, without a search in button_proc. UI_BM_GETCHECK, which is 0x00F0, still costs one lookup in button_proc and returns w->check as before, with only a small extra switch in front.

So I want each procedure to decide from the message number alone whether the message is its own, and to look the window up only then. For edit_proc this is simple, since UI_EM_LIMITTEXT is the only message it treats itself: I invert the condition, pass everything else on first, and the limit code loses one level of nesting. The computation of text_limit stays the same, so 0 and values above INT_MAX - 1 still give INT_MAX - 1.

Buttons and drop-down lists handle several messages, so they get the small predicates is_button_message and is_combo_message, with three and seven message numbers. I considered calling find inside each case instead, but that repeats the lookup and its null check in every branch, and one forgotten check would dereference a null pointer. Passing an already found Window into the procedures is not possible either, because their signature is the UI_WNDPROC type that the whole layer uses.

The price of the predicates is that the message numbers stand in two places. If someone later adds a case to the switch and forgets the predicate, the new case is never reached, so the comment on each predicate says that the two must agree. The opposite mistake is harmless as long as the inner default branches stay: a message that is listed but has no case still gets the default processing. I therefore keep both default branches and note there why they remain, since they otherwise look like dead code.

The second cost is in combo_select. The conditional expression there has a std::string on one side and the literal "" on the other, so its type is a std::string value. Selecting an item thus first copies the item into a temporary and then moves that temporary into w->text. The buffer that w->text already owns does not help with the copy. With a plain if and else, the item is assigned directly to w->text, which can reuse its capacity, and an index of -1 simply clears the text.

Take a drop-down list with one item of 40 characters that receives UI_CB_SETCURSEL with 0 twice. With the usual small-string sizes, the present line allocates a temporary buffer for the 40 characters on both calls. Under the new lines the first call allocates if w->text is still too small, and the second copies 40 characters into the existing buffer without allocating. In both versions selection is 0, the text equals the item and invalidate is called each time. I deliberately do not skip the invalidation for an unchanged selection, because that would alter when the window is repainted, which is a separate question.

One edge case deserves attention, namely a handle that names no window. For their own messages the procedures still return 0. For other messages they return 0 today before the default processing is asked, whereas now ui_def_window_proc receives the dead handle. It probably answers 0 too, since it must look the window up and cope with a missing one, but that should be checked. In normal traffic the case should hardly arise, because a message is probably sent by first finding the window whose procedure is to be called.

Tests should pin behaviour and not speed. Each of the three button messages and the seven drop-down list messages should be sent once and give its present result, which would expose a number missing from a predicate. A message that is passed on, such as a paint or an enable, should still have its effect on all three controls. For selection, a long item, then a short one, then an index out of range should leave the shown text equal to the long item, the short item and the empty string in turn, so that nothing of an earlier text survives in the reused buffer.

@@ -80,7 +80,27 @@
     return columns;
 }
 
+namespace {
+
+// The messages button_proc handles itself. Must agree with the cases of its switch: a message
+// missing here goes to the default processing and never reaches its case.
+bool is_button_message(unsigned message) {
+    switch (message) {
+    case UI_BM_GETCHECK:
+    case UI_BM_SETCHECK:
+    case UI_BM_CLICK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UI_LRESULT button_proc(UI_HWND window, unsigned message, UI_WPARAM wparam, UI_LPARAM lparam) {
+    // Most messages are only passed on, so they are sorted out before the window is looked up.
+    if (!is_button_message(message))
+        return ui_def_window_proc(window, message, wparam, lparam);
     Window* w = find(window);
     if (w == nullptr)
         return 0;
@@ -113,6 +133,7 @@
         notify_parent(w, UI_BN_CLICKED);
         return 0;
     default:
+        // Only for a message that is_button_message lists but no case handles.
         return ui_def_window_proc(window, message, wparam, lparam);
     }
 }
@@ -126,16 +147,16 @@
 }
 
 UI_LRESULT edit_proc(UI_HWND window, unsigned message, UI_WPARAM wparam, UI_LPARAM lparam) {
+    // The text limit is all that is handled here; the rest needs no lookup of the window.
+    if (message != UI_EM_LIMITTEXT)
+        return ui_def_window_proc(window, message, wparam, lparam);
     Window* w = find(window);
     if (w == nullptr)
         return 0;
-    if (message == UI_EM_LIMITTEXT) {
-        // Both 0 and anything too large mean the highest limit, INT_MAX - 1. The comparison is
-        // made before the cast, so no large value turns negative.
-        w->text_limit = wparam == 0 || wparam > INT_MAX - 1 ? INT_MAX - 1 : int(wparam);
-        return 0;
-    }
-    return ui_def_window_proc(window, message, wparam, lparam);
+    // Both 0 and anything too large mean the highest limit, INT_MAX - 1. The comparison is made
+    // before the cast, so no large value turns negative.
+    w->text_limit = wparam == 0 || wparam > INT_MAX - 1 ? INT_MAX - 1 : int(wparam);
+    return 0;
 }
 
 namespace {
@@ -155,13 +176,38 @@
 // position in items.
 void combo_select(Window* w, int index) {
     w->selection = index;
-    w->text = index >= 0 ? w->items[static_cast<size_t>(index)] : "";
+    // Assigned directly, so the buffer of the old text is reused; a conditional expression would
+    // copy the item into a temporary string first.
+    if (index >= 0)
+        w->text = w->items[static_cast<size_t>(index)];
+    else
+        w->text.clear();
     invalidate(w, false);
 }
 
+// The messages combo_proc handles itself. Must agree with the cases of its switch, as with
+// is_button_message.
+bool is_combo_message(unsigned message) {
+    switch (message) {
+    case UI_CB_ADDSTRING:
+    case UI_CB_GETCOUNT:
+    case UI_CB_GETCURSEL:
+    case UI_CB_SETCURSEL:
+    case UI_CB_GETLBTEXTLEN:
+    case UI_CB_GETLBTEXT:
+    case UI_CB_RESETCONTENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UI_LRESULT combo_proc(UI_HWND window, unsigned message, UI_WPARAM wparam, UI_LPARAM lparam) {
+    // Passed on before the lookup, as in button_proc.
+    if (!is_combo_message(message))
+        return ui_def_window_proc(window, message, wparam, lparam);
     Window* w = find(window);
     if (w == nullptr)
         return 0;
@@ -195,6 +241,7 @@
         combo_select(w, -1);
         return 0;
     default:
+        // Only for a message that is_combo_message lists but no case handles.
         return ui_def_window_proc(window, message, wparam, lparam);
     }
 }
